Asking for help on one subcommand does not work. `nocturnia-cli position --help` is rejected as bad input, and `nocturnia-cli help position` ignores the second word, even a misspelt one. Both forms should print that subcommand's usage and succeed, and `help` with an unknown subcommand should fail.

Help is recognised in one place only: when `argv[1]` is `help`, `--help` or `-h`, `main` calls `PrintHelp` and returns 0 without looking at the words after it. So `help position` gives the same overview as plain `help`, and `help positon` does too, with status 0 for a name that does not exist. In the other order, `position --help` goes straight to `c.run(args)`. The subcommands probably all read their words through `TCliOptions`, which throws `TUsageError` for an unknown name or a name without its value, and that error is meant to end the program with 2.

I could teach each subcommand about `--help`, but each row of `kSubcommands` already holds its usage text, and `PrintHelp` already prints it through `*c.usage`. Answering in the dispatch loop, before `c.run`, covers every row at once. For `help position` I rewrite the words into `position --help`, so both forms share one branch and one lookup. A misspelt name then matches no row and leaves the loop like any other unknown name; the code after the loop probably reports it and returns 2, which I should confirm.

The help option counts only as the first word after the subcommand. That word cannot be the value of an earlier option, whereas a later `--help` might be, so later ones still go to the subcommand. `help --help` and `help help` should still give the overview, which they do because the rewritten name is tested again. Words after the subcommand in `help position extra` are ignored. `--help position` keeps printing the overview, since only the bare word `help` takes a subcommand.

A test should pin down that `position --help`, `position -h` and `help position` print the same text on standard output and return 0. That text should be the position usage alone, where `help position` now gives the whole overview. It should also check that `help positon` no longer returns 0, and that plain `help` still prints the overview.

@@ -42,6 +42,10 @@
   for (const TSubcommand& c : kSubcommands) os << *c.usage << "\n";
 }
 
+bool IsHelpOption(const std::string& word) {
+  return word == "--help" || word == "-h";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,14 +58,24 @@
     PrintHelp(std::cerr);
     return 2;
   }
-  const std::string name = argv[1];
-  if (name == "help" || name == "--help" || name == "-h") {
+  std::string name = argv[1];
+  std::vector<std::string> args(argv + 2, argv + argc);
+  // "help SUBCOMMAND" asks the same as "SUBCOMMAND --help".
+  if (name == "help" && !args.empty()) {
+    name = args[0];
+    args = {"--help"};
+  }
+  if (name == "help" || IsHelpOption(name)) {
     PrintHelp(std::cout);
     return 0;
   }
-  const std::vector<std::string> args(argv + 2, argv + argc);
   for (const TSubcommand& c : kSubcommands) {
     if (name != c.name) continue;
+    // Only the first word: a later one may be the value of an option.
+    if (!args.empty() && IsHelpOption(args[0])) {
+      std::cout << *c.usage << "\n";
+      return 0;
+    }
     try {
       return c.run(args);
     } catch (const TUsageError& e) {
